SetIrsPositionEntry decides twice for each IRS, in separate passes, whether it is waiting for a position, and spells out the same pair of states both times. State that rule once and settle each IRS in one pass, so the two offsets cannot drift apart. Stored offsets must stay the same.

When a position is accepted, the code runs over the IRS units twice. The first loop stores iruLatitudeOffset for units that are waiting, and the second works out eastWestNm and stores iruLongitudeOffsetNm for units that are waiting. Both tests call Waiting with IRU_STATE_ALIGNING and IRU_STATE_ALIGN_FROM_NAV. The helper takes two states as parameters, yet both calls here pass the same pair. If someone changed the pair in one call only, a unit would take a new latitude offset and keep its old longitude offset, or the reverse.

The split into two loops looks like a requirement, because the longitude offset needs the cosine of the latitude reported with the new latitude offset. That dependency holds within one unit only: IrsLatitude(i) uses the offset of unit i and no other. So one loop is enough, provided the latitude offset is stored before IrsLatitude(i) is called. I move the two states into the helper and name it WaitingForPosition, since a heading entry is taken in a different state. Keeping the parameters and only merging the loops would leave a generality that these calls do not use.

The detail to protect is the call to IrsLatitude for units that are not waiting. Its result is unused there, but the call turns an unset latitude offset into 0. Folding everything under a single if would be shorter and would lose that effect, so the call stays outside the condition and the comment keeps saying why.

Take a simulator position of 59.5 north and 10.0 east, and an entry of N6000.0E01012.0. For an aligning unit, the present loops store a latitude offset of 0.5 and then about 0.5 * 0.2 * 60 = 6 miles; the single loop stores the same two values. A navigating unit whose latitude offset is unset ends with 0 there and an untouched longitude offset, both ways. A test should pin down both units in the same entry.

@@ -54,9 +54,9 @@
 double SimulatorLongitude() { return Token(kTokenLongitude) / kLongitudeTokenPerDegree; }
 
 // Reads overheadRecord without a test, so callers make sure first that it is there.
-bool Waiting(int32_t irs, int32_t stateA, int32_t stateB) {
+bool WaitingForPosition(int32_t irs) {
     const int32_t s = overheadRecord->iruState[irs];
-    return s == stateA || s == stateB;
+    return s == IRU_STATE_ALIGNING || s == IRU_STATE_ALIGN_FROM_NAV;
 }
 
 // N4726.9W12218.6 or N47W122 into degrees.
@@ -224,17 +224,14 @@
         const double d = longitude - simulatorLongitude;
         for (int i = 0; i < kIrsCount; ++i) {
             // An IRS in another state, such as one already navigating, keeps its offsets.
-            if (Waiting(i, IRU_STATE_ALIGNING, IRU_STATE_ALIGN_FROM_NAV)) {
-                overheadRecord->iruLatitudeOffset[i] = latitude - simulatorLatitude;
-            }
-        }
-        for (int i = 0; i < kIrsCount; ++i) {
+            const bool waiting = WaitingForPosition(i);
+            if (waiting) overheadRecord->iruLatitudeOffset[i] = latitude - simulatorLatitude;
             // The cosine is taken at the latitude the IRS reports with its new offset, so this has
-            // to follow the loop above. With 60 entered and a longitude difference of 0.2 degrees,
+            // to follow the line above. With 60 entered and a longitude difference of 0.2 degrees,
             // the offset is 0.5 * 0.2 * 60 = 6 miles. The call is made for all three, so an unset
             // latitude offset becomes 0 even in an IRS that is not waiting.
             const double eastWestNm = std::cos(IrsLatitude(i) * kRadiansPerDegree) * d * 60.0;
-            if (Waiting(i, IRU_STATE_ALIGNING, IRU_STATE_ALIGN_FROM_NAV)) overheadRecord->iruLongitudeOffsetNm[i] = eastWestNm;
+            if (waiting) overheadRecord->iruLongitudeOffsetNm[i] = eastWestNm;
         }
     }
     fmcData.irsOriginDisagreeShown = 0;
